A formatting call that builds its own text is wasteful and brittle with memory. The finished block keeps all the room that doubling reserved, so a long text can occupy nearly twice its size until the caller frees it. When the doubled block is refused, the whole text is lost, even if a smaller block would hold it. Wanted: long finished texts give back large unused room, and the text is dropped only when a block of just the needed size is refused too. An empty run should allocate nothing, and a discarded growing output should report no capacity. The text itself stays the same.

The growing sink gets its memory in `reserve`. It computes `need` as `out.stored + n`, starts from the current capacity or from 32, doubles until `need` is covered, and asks `korv_internal_realloc` for one byte more than that. If the request is refused, it frees the old text, sets `alloc_failed` and keeps nothing more. Doubling is a good growth policy, but this function treats the doubled size as the only acceptable size, and nothing revisits the size afterwards.

The first consequence shows in `finish`. It writes the NUL at `out.buffer[out.stored]` and returns the buffer with whatever capacity it has. For a text of 600 characters the capacity has doubled to 1024, so the caller receives a block of 1025 bytes for 601 useful ones. That block lives until the caller frees it, which may be long after the formatting call.

The second consequence is the failure path. Take a buffer of 1073741824 characters that is full, and one more character. `need` is 1073741825, the doubled capacity is 2147483648, and the single request is for 2147483649 bytes. If the allocator refuses that, a text that needed room for one more character is thrown away, although a block of one and a half times the old size might have been granted.

For the failure I keep doubling as the first choice, so the usual case makes the same request as today. After a refusal I halve the spare room beyond `need` and ask again, down to no spare room at all. In the large example the second attempt is for a capacity of 1610612736. With 30 characters stored in a capacity of 32 and 10 more arriving, the capacities tried are 64, 52, 46, 43, 41 and 40, and the first one granted ends the search.

Going straight from the doubled size to exactly `need` would be simpler, but it behaves badly when characters arrive one at a time. Each following character would find the buffer full, fail to double, and move the whole text to gain one character. Halving the spare room keeps some of it whenever the allocator can give it, and costs only a handful of refused calls, whose number grows with the logarithm of the spare room.

The retry is safe because a refused realloc leaves the old block alone. The present code relies on the same fact, since it frees `out.buffer` itself after a failure. So I put the request into a small `resize` helper that touches `buffer` and `capacity` only on success. The text is dropped in one place, after the last attempt has failed, and `alloc_failed` then has the same meaning for later calls as it has today.

For the finished text I use the same helper to shrink the block to `out.stored` characters plus the NUL. If the allocator refuses to shrink, the larger block is still valid and complete, so the result can be ignored and the text is returned as it is. The new address goes into `out.buffer` before the return, so the returned pointer and the field agree.

Shrinking every text would add an allocator call to every short message, and short messages are probably the common case. I therefore shrink only when at least 256 characters of room are unused. Once the buffer has grown past its first capacity, doubling leaves less unused room than there is text, so a text of up to 256 characters never reaches that limit. A text of 300 characters sits in a capacity of 512 with 212 unused and stays where it is. The 600-character text has 424 unused and ends in 601 bytes.

The unused room is `out.capacity - out.stored` on unsigned values, so it matters that `stored` never runs ahead of `capacity`. Today `reserve` makes the room, while `put_slow` and `fill_slow` each advance `stored` themselves. I would rather have one function do both, so `claim` makes the room, counts the characters as stored and returns the address to write to, or null when nothing is kept. The two callers are then left with one `memcpy` or `memset`.

That function can also test `need` against `capacity` alone, provided that a missing buffer always has a capacity of 0. `discard` breaks this today, because it nulls the buffer and leaves the old capacity behind. I let it use the same `release` helper as the failure path, which frees the block and clears both fields. A caller that inspects a discarded growing output then sees a capacity of 0, which is also the truthful value.

Empty runs need a decision as well. `fill` already returns early for a count of 0, but `put` passes an empty run on to `put_slow`. Today such a run on a fresh growing output allocates 33 bytes for no characters. With an early return it allocates nothing, and `finish` then makes its one-byte empty string. For the stream sink an empty run already does nothing, because its loop has no bytes to pass on, so the early return is harmless there.

The empty string in `finish` can go through `resize` too. A realloc of a null pointer behaves like malloc, and a capacity of 0 asks for the single byte that holds the NUL. A failure still sets `alloc_failed` and gives null. Calling `finish` a second time on a trimmed text finds no unused room and changes nothing, and a run added after it simply grows the buffer again from its trimmed capacity.

I considered collecting characters for the stream sink in the same piece of work, but one write per character is that sink's documented behaviour and something a `KorvIO` may observe. The complaint here is about memory, and the stream sink owns none. The callers free the growing text or discard it, and neither depends on the size of the block.

Tests should compare the text for lengths around the borders, such as 0, 32, 33, 512, 513 and 600, built both with one long run and with single characters. They should check that `capacity` after `finish` is 600 for the 600-character text and still 512 for the 300-character one, and that an empty `put` leaves `buffer` null. The refusal path needs a replacement allocator that rejects blocks above a chosen size: with 30 plus 10 characters and a limit of 47 bytes, the capacity should settle at 46, and with a limit of 40 bytes `finish` should return null with `alloc_failed` set while `produced` is 40.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr uint64_t first_capacity = 32;
+
+// A finished text gives back its unused room once that is this many
+// characters; texts of up to 256 characters never have so much.
+constexpr uint64_t trim_slack = 256;
 
 // Every sink starts with no buffer, no counts and no error.
 Output blank_output(Sink sink, const KorvLocale *locale)
@@ -24,34 +28,64 @@
     return out;
 }
 
-// Makes room for n more characters in the growing buffer; false when the
-// buffer could not grow (it is then dropped and nothing more is kept).
-bool reserve(Output &out, uint64_t n)
+// Moves the growing buffer to a block for `capacity` characters; the byte
+// allocated beyond them holds the NUL that finish writes. On failure the old
+// block stays as it is.
+bool resize(Output &out, uint64_t capacity)
 {
-    if (out.alloc_failed)
+    char *moved = static_cast<char *>(korv_internal_realloc(out.buffer, capacity + 1));
+    if (!moved)
         return false;
-    // Capacity starts at 32 and doubles until it covers stored + n: with capacity 32, 30 stored
-    // and 10 more, need is 40 and capacity becomes 64; the byte allocated beyond it holds the NUL
-    // that finish writes.
-    uint64_t need = out.stored + n;
-    if (out.buffer && need <= out.capacity)
-        return true;
+    out.buffer = moved;
+    out.capacity = capacity;
+    return true;
+}
+
+// Frees the growing buffer. Without a buffer the capacity is always 0.
+void release(Output &out)
+{
+    korv_internal_free(out.buffer);
+    out.buffer = nullptr;
+    out.capacity = 0;
+}
+
+// Grows the buffer to at least `need` characters; false when even a block of
+// just that size is refused.
+bool grow(Output &out, uint64_t need)
+{
+    // Capacity starts at 32 and doubles until it covers need.
     uint64_t capacity = out.capacity ? out.capacity : first_capacity;
     while (capacity < need)
         capacity *= 2;
-    char *grown = static_cast<char *>(korv_internal_realloc(out.buffer, capacity + 1));
-    // On failure the old text is freed and alloc_failed set, so every later call returns false at
-    // once while produced keeps counting.
-    if (!grown) {
-        korv_internal_free(out.buffer);
-        out.buffer = nullptr;
-        out.capacity = 0;
+    // Each refusal halves the room asked for beyond need: with capacity 32 and need 40 the
+    // capacities tried are 64, 52, 46, 43, 41 and 40.
+    uint64_t spare = capacity - need;
+    while (!resize(out, need + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+    return true;
+}
+
+// Counts n more characters of the growing buffer as stored and returns where
+// they go; null when the buffer could not grow (it is then dropped and
+// nothing more is kept).
+char *claim(Output &out, uint64_t n)
+{
+    if (out.alloc_failed)
+        return nullptr;
+    uint64_t need = out.stored + n;
+    if (need > out.capacity && !grow(out, need)) {
+        // With alloc_failed set every later call returns null at once while produced keeps
+        // counting.
+        release(out);
         out.alloc_failed = true;
-        return false;
+        return nullptr;
     }
-    out.buffer = grown;
-    out.capacity = capacity;
-    return true;
+    char *to = out.buffer + out.stored;
+    out.stored = need;
+    return to;
 }
 
 // One byte to the stream; after the first failure nothing more is written.
@@ -70,11 +104,12 @@
 
 void Output::put_slow(const char *s, size_t n)
 {
+    // An empty run must not allocate a buffer.
+    if (n == 0)
+        return;
     if (sink == Sink::growing) {
-        if (reserve(*this, n)) {
-            memcpy(buffer + stored, s, n);
-            stored += n;
-        }
+        if (char *to = claim(*this, n))
+            memcpy(to, s, n);
     } else {
         // Each byte goes through stream_byte, which ignores bytes once error is set; fill_slow
         // instead stops its loop.
@@ -86,10 +121,8 @@
 void Output::fill_slow(char c, uint64_t n)
 {
     if (sink == Sink::growing) {
-        if (reserve(*this, n)) {
-            memset(buffer + stored, c, n);
-            stored += n;
-        }
+        if (char *to = claim(*this, n))
+            memset(to, c, n);
     } else {
         for (uint64_t i = 0; i < n && !error; ++i)
             stream_byte(*this, c);
@@ -139,12 +172,14 @@
     case Sink::growing:
         // Nothing was written: one byte is allocated so an empty string is returned rather than
         // null.
-        if (!out.buffer && !out.alloc_failed) {
-            out.buffer = static_cast<char *>(korv_internal_malloc(1));
-            out.alloc_failed = !out.buffer;
+        if (!out.buffer && !out.alloc_failed)
+            out.alloc_failed = !resize(out, 0);
+        if (out.buffer) {
+            out.buffer[out.stored] = '\0';
+            // When the smaller block is refused the text simply stays in the larger one.
+            if (out.capacity - out.stored >= trim_slack)
+                resize(out, out.stored);
         }
-        if (out.buffer)
-            out.buffer[out.stored] = '\0';
         return out.buffer;
     case Sink::stream:
         return nullptr;
@@ -156,8 +191,7 @@
 {
     if (out.sink == Sink::growing) {
         // Only the growing sink owns its buffer.
-        korv_internal_free(out.buffer);
-        out.buffer = nullptr;
+        release(out);
     }
 }
 
